A key written in Open Key notation, such as "1m" or "12d", is not understood today. The conversion to Camelot hands it back as it came, so such a track has no usable code: its key cannot be compared with another one, and the key pill shows the raw text in a misleading colour. Converting a key should accept the numbers 1 to 12 followed by "d" for major or "m" for minor, in either letter case and with an optional leading zero, and give the matching Camelot code. Numbers outside that range should still come back as given, and Camelot codes and note names should convert as they do now.

Everything that works with keys here expects a Camelot code, and `camelot()` is where other spellings become one. It trims the text, and if `esCodigo()` accepts the result it returns the text in capitals. `esCodigo()` wants one or two digits followed by A or B in either case. Anything else is treated as a note name with an optional mode suffix, and a key that no table knows comes back trimmed and otherwise as given.

Open Key is another common way to write the same twelve positions: a number from 1 to 12, then "d" for major or "m" for minor. It falls between the two readings. "1m" is not a code, because its letter is neither A nor B, so it goes on to the note reading. There the final "m" marks it as minor, and what remains is "1", which is no note. The caller gets "1m" back. "1d" fares no better: it counts as major and matches no note either.

The effect reaches further than the text. Callers convert both keys with `camelot()` before asking `relacionKey()`, and an unconverted "1m" yields no relation, even against "8A", which is the same key. The key pill paints itself with `tonoDeKey()`, which checks the number but accepts any last letter. So "1m" gets the hue of number 1, which is red, and the brightness of a major key, 0.98, because it does not end in A. That looks like a valid colour for a key the track is not in.

The two notations run round the wheel in the same direction and differ only in where they start. Open Key 1 is C major or A minor, which are 8B and 8A, so the conversion is a shift by seven positions that wraps after 12. With `(*n - 1 + kDesfaseAbierta) % 12 + 1`, the number 1 gives 8, 5 gives 12, 6 gives 1 and 12 gives 7. The mode letter maps directly: "m" becomes A and "d" becomes B. I prefer this arithmetic to a third table of twelve pairs, because a table would repeat an order the wheel already fixes and could drift from it.

The place for it is `camelot()`, right after the check for a finished code and before the note reading. The order matters for clarity, since the note reading would otherwise take the "m" for a minor suffix. There is no ambiguity with Camelot codes, because the two notations share no letter, and none with note names, because those do not start with a digit. I do not want `partesCamelot()` to accept Open Key itself: its contract is a number from 1 to 12 followed by a capital A or B, and callers use it to decide whether they hold a code.

The shape test is the same for both notations apart from the letters, so I turn the body of `esCodigo()` into `esNumeroYModo()`, which receives the two letters, and keep `esCodigo()` as a call to it with A and B. Comparing the capital form of the last character accepts the same four letters as the present comparison. The size limits and the digit loop stay as they are, so the set of texts recognised as Camelot codes does not change.

The range needs a separate check, since the shape test lets "13m" and "0d" through. `partesCamelot()` and `tonoDeKey()` both read the number with `entero()` and refuse anything outside 1 to 12, and a third copy of that condition would be one too many. I move it into `numeroRueda()` and use it in all three places. It removes the last character, so the text must not be empty; the shape test guarantees that for Open Key, and `tonoDeKey()` checks for it just before. Both existing functions keep their results.

The edge cases follow from those two checks. "01D" converts to "8B", because a leading zero and a capital are both accepted. "+1d" fails the digit loop, although `entero()` alone would accept the sign. "13m" and "0d" have the right shape but fail the range, so they continue to the note reading and come back unchanged, as today. For "1m", `camelot()` goes from "1m" to "8A", and the pill gets hue 7/12 with the minor brightness of 0.86.

I leave `formas()` alone. It lists the texts under which a key may be stored, and callers probably use that list to search the library, so adding spellings there would alter what such a search asks for. That is a different decision from understanding a key that is already in hand. The comment at the top of the file should say so, and it should also name Open Key among the texts that must pass through `camelot()` first.

A test should pin down both modes at the start, "1d" to "8B" and "1m" to "8A", and both sides of the wrap, "5d" to "12B" and "6m" to "1A". It should also cover "12d" to "7B", "01D" to "8B", and the unchanged "0d" and "13m". Walking all twelve numbers against the note names, beginning with C, G and D for major, would confirm the direction of the shift as well as its size. One comparison of "1m" with "8A" through `relacionKey()`, after converting both, would show that the keys now meet as equal.

@@ -1,9 +1,10 @@
 /*
  * Converts keys written in several ways to Camelot codes and back, compares two codes, measures
- * the distance between two tempos and supplies the console's colours. camelot() reduces a text to
- * a note and looks it up in two tables, which formas() reads the other way round; relacionKey()
- * and formas() take codes apart with partesCamelot(). Only constant tables are kept between calls.
- * A key written as a note has to pass through camelot() before the functions that expect a code.
+ * the distance between two tempos and supplies the console's colours. camelot() shifts an Open Key
+ * number round the wheel, or reduces a text to a note and looks it up in two tables, which formas()
+ * reads the other way round; formas() lists no Open Key text. relacionKey() and formas() take codes
+ * apart with partesCamelot(). Only constant tables are kept between calls. A key written as a note
+ * or in Open Key has to pass through camelot() before the functions that expect a code.
  */
 #include "console/estilovdj.h"
 
@@ -106,20 +107,53 @@
     return kTabla.value(nota, nota);
 }
 
-// Checks the shape and not the range: "13A" passes here, and partesCamelot() refuses it later.
-bool esCodigo(const QString& t)
-{
-    // One or two digits and the mode letter, in either case.
+// One or two digits and a mode letter. The two letters are given as capitals and accepted in
+// either case. Checks the shape and not the range.
+bool esNumeroYModo(const QString& t, QChar menor, QChar mayor)
+{
     if (t.size() < 2 || t.size() > 3)
         return false;
-    const QChar letra = t.back();
-    if (letra != u'A' && letra != u'B' && letra != u'a' && letra != u'b')
+    const QChar letra = t.back().toUpper();
+    if (letra != menor && letra != mayor)
         return false;
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
         if (!t.at(i).isDigit())
             return false;
     }
     return true;
+}
+
+// "13A" passes here, and partesCamelot() refuses it later.
+bool esCodigo(const QString& t)
+{
+    return esNumeroYModo(t, u'A', u'B');
+}
+
+// The number before the last letter, or nothing when it is not one of the twelve of the wheel. The
+// text must not be empty.
+std::optional<int> numeroRueda(const QString& codigo)
+{
+    const auto n = entero(QStringView(codigo).chopped(1));
+    if (!n || *n < 1 || *n > 12)
+        return std::nullopt;
+    return n;
+}
+
+// Open Key counts the same wheel from C major and A minor: its 1d and 1m are 8B and 8A.
+constexpr int kDesfaseAbierta = 7;
+
+// "1m" to "8A" and "12d" to "7B"; nothing for a text that is not an Open Key from 1 to 12.
+std::optional<QString> desdeOpenKey(const QString& t)
+{
+    if (!esNumeroYModo(t, u'M', u'D'))
+        return std::nullopt;
+    const auto n = numeroRueda(t);
+    if (!n)
+        return std::nullopt;
+    // The remainder wraps the wheel: 5 gives 12 and 6 gives 1.
+    const int numero = (*n - 1 + kDesfaseAbierta) % 12 + 1;
+    const bool menor = t.back().toUpper() == u'M';
+    return QString::number(numero) + (menor ? u'A' : u'B');
 }
 
 } // namespace
@@ -175,6 +209,9 @@
     const QString t = recortar(key);
     if (esCodigo(t))
         return t.toUpper();
+    // Before the note reading, which would take "1m" for a minor note called "1".
+    if (const auto abierta = desdeOpenKey(t))
+        return *abierta;
     // The mode has to be read before its suffix is removed. Whatever is not marked minor counts as
     // major, so a bare "A" is A major.
     const bool menor = t.endsWith(u'm') || t.toLower().endsWith(QStringLiteral("min"));
@@ -204,8 +241,8 @@
         return std::nullopt;
     // A leading zero is accepted, so "08A" gives 8; a letter alone leaves no digits and gives
     // nothing.
-    const auto n = entero(QStringView(codigo).chopped(1));
-    if (!n || *n < 1 || *n > 12)
+    const auto n = numeroRueda(codigo);
+    if (!n)
         return std::nullopt;
     return PartesCamelot{*n, letra};
 }
@@ -267,8 +304,8 @@
 {
     if (codigo.isEmpty())
         return std::nullopt;
-    const auto n = entero(QStringView(codigo).chopped(1));
-    if (!n || *n < 1 || *n > 12)
+    const auto n = numeroRueda(codigo);
+    if (!n)
         return std::nullopt;
     const double brillo = codigo.endsWith(u'A') ? 0.86 : 0.98;
     // 8A gets hue 7/12, about 0.58. Number 12 stops at 11/12, since a hue of 1 would be the same
